GFile::set_size goes wrong once a file or its position is past 4 GiB. Asked to bring a file of 4 GiB + 10 bytes down to 100 bytes, it overwrites a byte near the start, leaves the file as large as before and reports success. The position also comes back without its high word. Such files should really shrink to the requested size, with the position kept, because today data is damaged silently.

The cause is that set_size takes both of its inputs from 32-bit answers. tell gives the position and size gives the file size, each through a uint32_t, and set_size treats these low words as the whole values. The comparison of current with n decides between shrinking and growing, so a size that has lost its high word can select the wrong branch. The final seek(position, 0) then passes a fixed high word of 0, so a position past 4 GiB cannot be restored.

Take a file of 4294967306 bytes, which is 4 GiB + 10, with the position at its end. With n = 100, current is 10 under the present code, so the growing branch runs. It writes a zero at offset 99, the file keeps its 4294967306 bytes, the position returns as 10, and the result is kOk. With n = 10, current == n holds and the function returns kOk without touching the file. If set_size uses the full values instead, both requests take the shrinking branch. The file ends at 100 or 10 bytes, and the position is again 4294967306, which lies past the new end, as the existing comment already allows.

I could make size fail for files it cannot express, but that changes the answer for its other callers, and set_size would then refuse the file instead of shrinking it. The target n always fits in 32 bits, so only the comparison and the way back need wider values. For the size, a small helper around fstat returns an int64_t. For the position, m_position already holds 64 bits, and seek accepts a high word, so the restoring call can pass both halves.

I keep the calls to tell and size in front, because the first failing step's status is the documented result and a closed file must still get its failure from tell. This also means that a position or size whose low word is 0xFFFFFFFF is still refused with kTellFailed or kSizeFailed, as it is today. The header also says that other file classes derive from GFile and implement the same virtual operations. One without a descriptor in m_handle probably keeps its position elsewhere, so the wide values are used only when is_open() is true, and otherwise the low words serve as before. Whether a derived class opens m_handle but tracks its own position still has to be checked.

A test can build a sparse file by seeking to low word 9 with high word 1 and writing one byte. It should call set_size(100), then check that seek_end leaves position() at 100 and that a nonzero byte written earlier at offset 99 survives. The case n = 10 deserves its own check, since it returns early today. position() should be compared before and after each call, because tell would hide a lost high word. Ordinary growth and shrinking below 4 GiB should give the same results as now, since the low words are then the full values.

@@ -46,6 +46,12 @@
     return -1;
   }
   return fd;
+}
+
+// The size in 64 bits, of which GFile::size answers only the low word; -1 on failure.
+int64_t full_size(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 // Widens before shifting, and the sign comes from the high word: low 0xFFFFFFF0 with high
@@ -223,12 +229,24 @@
   return write(b, count < 4 ? count : 4);
 }
 
+// Compares full sizes: for a file of 4 GiB + 10 bytes, size() answers 10, and going by that, a
+// request for 100 bytes would write a zero at offset 99 instead of shrinking the file.
 Status GFile::set_size(uint32_t n) {
-  uint32_t position = 0;
-  uint32_t current = 0;
-  Status s = tell(&position);
-  if (s == kOk) s = size(&current);
-  if (s != kOk || current == n) return s;
+  uint32_t position_low = 0;
+  uint32_t size_low = 0;
+  Status s = tell(&position_low);
+  if (s == kOk) s = size(&size_low);
+  if (s != kOk) return s;
+  // The low words serve only a derived class that has no descriptor here.
+  uint64_t position = position_low;
+  uint64_t current = size_low;
+  if (is_open()) {
+    const int64_t full = full_size(m_handle);
+    if (full < 0) return kSizeFailed;
+    position = m_position;
+    current = static_cast<uint64_t>(full);
+  }
+  if (current == n) return kOk;
   if (n < current) {
     s = seek(n, 0);
     if (s == kOk) s = truncate();
@@ -241,7 +259,7 @@
   }
   // Goes back even after a failure, but the earlier error is the one answered. After shrinking,
   // the position may lie past the new end.
-  const Status back = seek(position, 0);
+  const Status back = seek(static_cast<uint32_t>(position), static_cast<uint32_t>(position >> 32));
   return s != kOk ? s : back;
 }
 
